The panel tests never bring up the review of a set, although it is one of the panel's views and the one that its own action opens instead of a tab. They also never check when the review is offered. A regression there would go unnoticed.

The tests should cover the review at the end of a set, with the notes consultable and without, and the review of a saved set in an idle session. They should pin the view, the button states, the credits picture and whether the review is offered, including the ways out of it and back.

The tests drive a Sessio through tables of named steps. After each step, recorre compares the panel with the row. A row holds the action, the expected view, the string built by botons and the picture index. The author check is derived from the view, so it needs no field of its own.

That design can only describe what fes knows how to do and what Pas can hold. In fes, the session actions around the picture timer are the start, "següent", "tic" and the two corrections. None of them calls revisa(), so no table can reach Vista::Revisio. Pas has no field for whether the review is offered, and recorre never calls ofereix_revisio().

This gap matters because the review differs from the tabs. The panel's header says that it is brought up by its own action, and Vista_de has no entry for it. While it is up, no tab should look pressed, and every offered tab should stay enabled so that the learner can leave. A panel that kept the previous tab pressed would block the way back to that tab, and the present tables would still pass.

The smallest natural extension is a new action name, "revisa", handled in fes like the others. I prefer this to a separate test that calls revisa() directly, because the table already makes the comparisons I need after every step. A direct test would have to repeat the view, button, picture and author checks, or drop some of them. The new branch first asserts that the review is offered, so a table that asks for the review at the wrong moment fails on the cause.

The offer itself deserves a field in every row. I could compare ofereix_revisio() with serie_acabada() inside recorre, but that would check the session against itself, and it would be wrong for a saved set in an idle session. A literal in the table is clearer. The field defaults to false, so the rows where nothing can be reviewed stay as they are and still gain the check that the review is not offered.

The rows after the end of a set must then change. In the table with consultable notes these are the last five, from the closing "següent" to "informe". In the table without notes it is only the final "següent". The session's header says that the review is offered once the set has ended, so these rows carry true. The step just before the end, where the second answer has only been corrected, keeps the default and so pins the other side of that boundary.

Take the last "informe" row of the table with notes. Today it expects V::Estadistiques, "aaap-aaa" and -1, and it would pass even if ofereix_revisio() returned false there. With the new field it also expects true, so losing the offer after a set fails under that step's trace. Conversely, an offer made too early, for example at "comença", fails because that row expects false.

Now take a "revisa" step after a finished set with notes. There is no action for it today. With the new branch, the expected state is V::Revisio, "aaaa-aaa" and -1: the professor's comment is absent because the second answer was right, and every other button is enabled. Without notes the string is "---a-aaa", since the three reference buttons are not offered at all.

The string hides one detail, because botons writes '-' for an unoffered button whatever its pressed flag. I therefore want botons to compare premut with whether the panel's view is the one that Vista_de gives for that button. This states the rule directly, and it covers the unoffered buttons too. It also means that nothing may be pressed while the diagnosis or the review is up, because neither appears in Vista_de.

The review of a saved set needs a DadesSessio. Building one by hand would mean writing record lines in the test, which ties a panel test to the record layout. Sessio already gives its set through dades(), so recorre can return that value, and a second call can take it as an optional argument and hand it to posa_desada(). Existing calls omit the argument and ignore the result, so they compile unchanged.

For the saved set I play only one exercise and stop. The session's header says that the file is rewritten after each correction, so a set left half-way is a realistic file. The second session stays idle, where the statistics button is not offered, and the review should give "aaa--aaa". Pressing "informe" there must leave the review up, which distinguishes an idle review from one after a set.

The ways in and out are worth pinning as well. From the review I go to the statistics, a reference view and the credits, and each time back to the review. The picture index must be -1 during the review, and it must be 0 when the credits are opened again after a tick had moved it to 1. A tick during the review must change nothing, since the timer only advances while the credits are up. Pressing "ajuda" when it is not offered, or asking for the review twice, must also leave the state alone.

I keep some expectations out on purpose. In each finished set the last answer is right, so the tables do not depend on whether the professor's comment outlives a wrong final answer. The saved-set table stops before any start, because the header describes that review as belonging to the idle window and does not say clearly what the offer is once a new set begins. I also make "revisa" its first step, so the table assumes nothing about the view right after posa_desada().

What remains is bookkeeping. The comment at the top says that the set is played once with notes and once without, and it lists what recorre compares, so both statements have to mention the review. The optional parameter needs its standard header. The program itself does not change: every new expectation rests on the panel's documented rules or on states that the existing tables already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks that a session's panel shows the right view, button states and credits picture as a
- * learner works through a two-exercise set, once with the notes consultable and once without. Each
- * step names an action that fes applies to a Sessio. After each step, recorre compares the panel's
- * view, an eight-character button string built by botons, the picture index and whether the author
- * is shown. The session runs with a FontGuionada source and a message stub that declines only the
- * print offer.
+ * learner works through a two-exercise set, with the notes consultable and without, and then
+ * reviews it, or reviews a saved set in an idle session. Each step names an action that fes
+ * applies to a Sessio. After each step, recorre compares the panel's view, an eight-character
+ * button string built by botons, the picture index, whether the author is shown and whether the
+ * review is offered. The session runs with a FontGuionada source and a message stub that declines
+ * only the print offer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
         // Enforces the rule that a button is enabled exactly when it is offered and not pressed; a
         // mismatch is reported but the string is still built.
         EXPECT_EQ(e.actiu, e.ofert && !e.premut);
+        // A button is pressed exactly while its own view is up, so none is pressed with the
+        // diagnosis or the review, which no button brings up.
+        EXPECT_EQ(e.premut, s.panell().vista() == Vista_de[b]);
         // Not offered wins over pressed: an unoffered button gives '-' whatever its pressed flag,
         // and an offered, pressed one gives 'p'.
         r += !e.ofert ? '-' : e.premut ? 'p' : 'a';
@@ -58,6 +63,10 @@
         ASSERT_TRUE(s.comenca("Anna", "1/1/2026"));
     } else if (accio == "següent") {
         s.Seguent();
+    } else if (accio == "revisa") {
+        // The review is no tab: it has its own action, which must be on offer when a table uses it.
+        ASSERT_TRUE(s.ofereix_revisio());
+        s.revisa();
     } else if (accio == "tic") {
         s.tic_imatge();
     } else if (accio == "bé" || accio == "malament") {
@@ -79,10 +88,14 @@
     const char *accio;
     Vista vista;
     const char *botons;
-    int imatge; // credits picture shown, -1 none
+    int imatge;           // credits picture shown, -1 none
+    bool revisio = false; // the review of a set is offered
 };
 
-void recorre(bool consulta, const std::vector<Pas> &passos) {
+// Applies the steps to a new session and returns its set as it stands after the last one. `desada`,
+// when given, is at hand from the beginning as a set read back from its file.
+DadesSessio recorre(bool consulta, const std::vector<Pas> &passos,
+                    const std::optional<DadesSessio> &desada = std::nullopt) {
     FontGuionada font(3);
     Missatges_si m;
     Sessio s(font, m);
@@ -91,6 +104,7 @@
     s.posa_tasca(Opcio_tasca::Formular);
     s.posa_nombre_exercicis(2);
     s.posa_consulta(consulta);
+    if (desada) s.posa_desada(*desada);
     for (const Pas &p : passos) {
         fes(s, p.accio);
         // The trace starts after fes, so it labels the panel expectations below but not failures
@@ -100,7 +114,9 @@
         EXPECT_EQ(botons(s), p.botons);
         EXPECT_EQ(s.panell().imatge(), p.imatge);
         EXPECT_EQ(s.panell().mostra_autor(), p.vista == Vista::Credits || p.vista == Vista::Autor);
-    }
+        EXPECT_EQ(s.ofereix_revisio(), p.revisio);
+    }
+    return s.dades();
 }
 
 using V = Vista;
@@ -138,11 +154,39 @@
                       {"bé", V::Estadistiques, "aaap-aaa", -1},
                       {"símbols", V::Simbols, "aapa-aaa", -1},
                       {"ajuda", V::Simbols, "aapa-aaa", -1},
-                      {"següent", V::Estadistiques, "aaap-aaa", -1},
-                      {"teoria", V::Teoria, "paaa-aaa", -1},
-                      {"guia", V::Guia, "aaaa-paa", -1},
-                      {"crèdits", V::Credits, "aaaa-apa", 0},
-                      {"informe", V::Estadistiques, "aaap-aaa", -1},
+                      // The set has ended: from here on its review is offered, whatever the view.
+                      {"següent", V::Estadistiques, "aaap-aaa", -1, true},
+                      {"teoria", V::Teoria, "paaa-aaa", -1, true},
+                      {"guia", V::Guia, "aaaa-paa", -1, true},
+                      {"crèdits", V::Credits, "aaaa-apa", 0, true},
+                      {"informe", V::Estadistiques, "aaap-aaa", -1, true},
+                  });
+}
+
+TEST(Panell, RevisioEnAcabarLaSerie) {
+    // The review leaves every offered button enabled, so each tab leads out of it, and its own
+    // action leads back from any of them.
+    recorre(true, {
+                      {"comença", V::Estadistiques, "aaap-aaa", -1},
+                      {"següent", V::Estadistiques, "aaap-aaa", -1},
+                      {"malament", V::Diagnosi, "aaaaaaaa", -1},
+                      {"següent", V::Estadistiques, "aaap-aaa", -1},
+                      {"bé", V::Estadistiques, "aaap-aaa", -1},
+                      {"següent", V::Estadistiques, "aaap-aaa", -1, true},
+                      {"revisa", V::Revisio, "aaaa-aaa", -1, true},
+                      // Asked again, or with a button not offered, the review stays.
+                      {"revisa", V::Revisio, "aaaa-aaa", -1, true},
+                      {"ajuda", V::Revisio, "aaaa-aaa", -1, true},
+                      {"informe", V::Estadistiques, "aaap-aaa", -1, true},
+                      {"revisa", V::Revisio, "aaaa-aaa", -1, true},
+                      {"valències", V::Valencies, "apaa-aaa", -1, true},
+                      {"revisa", V::Revisio, "aaaa-aaa", -1, true},
+                      // The review hides the credits picture, and the credits begin again after it.
+                      {"crèdits", V::Credits, "aaaa-apa", 0, true},
+                      {"tic", V::Credits, "aaaa-apa", 1, true},
+                      {"revisa", V::Revisio, "aaaa-aaa", -1, true},
+                      {"tic", V::Revisio, "aaaa-aaa", -1, true},
+                      {"crèdits", V::Credits, "aaaa-apa", 0, true},
                   });
 }
 
@@ -161,6 +205,34 @@
                        {"informe", V::Estadistiques, "---paaaa", -1},
                        {"següent", V::Estadistiques, "---p-aaa", -1},
                        {"bé", V::Estadistiques, "---p-aaa", -1},
-                       {"següent", V::Estadistiques, "---p-aaa", -1},
+                       {"següent", V::Estadistiques, "---p-aaa", -1, true},
+                       // Nor does the review bring them out.
+                       {"revisa", V::Revisio, "---a-aaa", -1, true},
+                       {"símbols", V::Revisio, "---a-aaa", -1, true},
+                       {"guia", V::Guia, "---a-paa", -1, true},
+                       {"revisa", V::Revisio, "---a-aaa", -1, true},
+                       {"informe", V::Estadistiques, "---p-aaa", -1, true},
                    });
 }
+
+TEST(Panell, RevisioDUnaSerieDesada) {
+    // A set left after its first answer, as its file would hold it.
+    const DadesSessio desada = recorre(false, {
+                                                  {"comença", V::Estadistiques, "---p-aaa", -1},
+                                                  {"següent", V::Estadistiques, "---p-aaa", -1},
+                                                  {"bé", V::Estadistiques, "---p-aaa", -1},
+                                              });
+    // An idle session reviews it with no statistics of its own to show: cmdInforme is not offered.
+    recorre(true,
+            {
+                {"revisa", V::Revisio, "aaa--aaa", -1, true},
+                {"informe", V::Revisio, "aaa--aaa", -1, true},
+                {"tic", V::Revisio, "aaa--aaa", -1, true},
+                {"teoria", V::Teoria, "paa--aaa", -1, true},
+                {"revisa", V::Revisio, "aaa--aaa", -1, true},
+                {"crèdits", V::Credits, "aaa--apa", 0, true},
+                {"revisa", V::Revisio, "aaa--aaa", -1, true},
+                {"autor", V::Autor, "aaa--aap", -1, true},
+            },
+            desada);
+}
